The tests of the area callbacks leave gaps around undo. Clearing a tab is checked by its undo label and its toast text, but no test presses the toast's action, so a toast that restores nothing would pass. It is also unchecked that this action undoes its own step when a newer one has been pushed, and that display names taken out with removed items come back with them. Please cover these three cases for the area callbacks, so that a user's cleared items cannot be lost unnoticed. The existing checks must stay as strict as they are.

The test `ClearingATabOffersUndoInItsToast` calls `tabCleared` with two paths and then compares two texts, the newest undo label and the toast text. Its name promises an undo in the toast, but neither comparison touches the action. If the main window showed text 1151 with an action that did nothing, or with no action at all, both comparisons would still succeed. I want the test to press the action and look at the saved configuration afterwards.

The support code already has `apptest::ClickToastAction()`, which clicks as the user would and returns false when no toast is shown. I prefer it to posting `korv::kMsgUndo` here, because the posted message takes the newest step from the stack and says nothing about the toast. I also check that `korv::ToastActionText()` is not empty, so a missing action is reported as such and not as an undo that never arrives.

The second gap is about which step the toast undoes. `CMainWnd` has both `Undo()` and `UndoStep(id)`, and the latter is documented to undo that step alone, wherever it stands. With one step on the stack the two give the same result, so pressing the action in the existing test cannot tell them apart. A second step has to lie on top when the toast is clicked.

For that newer step I use the public `PushUndo` with a label and a lambda that sets a local flag. Another area callback might put up its own toast and replace the one I want to click, whereas `PushUndo` probably leaves the toast alone, since it is given only a label and a restore function. The flag also shows directly whether the wrong step ran.

As an example, area a starts with an empty tab, `tabCleared` reports `C:\x\1` and `C:\x\2`, and then the step "Neuer" is pushed. If the toast's action took the newest step, the flag would become true and the tab would stay empty, yet the present checks would not notice. Under the new test, the wait for a non-empty tab would run out and fail. With the right step undone, both paths are saved, the flag is still false and the newest label is "Neuer".

The wait in that test cannot be for an empty stack, because one step is meant to remain. I wait until the tab in the live configuration has items, and then compare the saved file with `cleared.items`. Afterwards one ordinary undo must empty the stack and set the flag. This shows that exactly one step was left and that it still works after a step below it has been taken out.

The third gap is in the data handed to the callback. `korv::ClearedItems` carries `names` beside `items`, and its header says that both are kept for undo. The loop over `cases` compares only paths after the undo. A restore that forgot the names would put `C:\x\Bild.png` back under its file name, although the user had called it "Urlaub", and that comparison would accept it.

I give the names a test of their own instead of another field in `Case`. The cases there are about the label for one or several paths, and the live tab is emptied between rounds by clearing `items` only, so a name from the first round would still be there in the second. The new test removes two items and names just one, with the key `c:\x\bild.png`, because `AreaTab::names` is keyed by the lower-cased path. Before the undo the saved tab must have no names. Afterwards both `items` and `names` must equal what was handed in, so the unnamed `C:\x\Text.txt` must not gain an entry either.

Two existing tests already post `kMsgUndo` and pump until the stack is empty, and my new tests need the same sequence twice more. Since `AreaCallbacks` is only an alias of `AreaShell`, I turn it into a small fixture class that holds this sequence. It returns a bool and does not assert itself, because a fatal assertion inside a helper only leaves the helper, while the caller's `ASSERT_TRUE` ends the test. The suite name stays `AreaCallbacks`. The helper fits only when a single step is on the stack, so its comment has to say so.

The existing checks lose nothing by this. The removal test still compares the saved paths with `c.items` right after the stack is empty, and the usage test still expects 300 entries after one undo. The remark that the save must already have happened by then moves to the helper, where it holds for each caller. The configuration format and the program itself are not involved, as this concerns only what the tests demand.

@@ -34,7 +34,16 @@
     return a;
 }
 
-using AreaCallbacks = AreaShell;
+class AreaCallbacks : public AreaShell {
+protected:
+    // Undoes the one step on the stack as the program does it, from a posted message, so the loop
+    // has to be pumped. True once the stack is empty; with more than one step it never gets there.
+    // What the step restored must be saved by then, as the callers read the file without waiting.
+    bool UndoNewest() {
+        PostMessageW(main->Hwnd(), korv::kMsgUndo, 0, 0);
+        return PumpUntil([this] { return main->Undos().Empty(); }, kWaitMs);
+    }
+};
 
 // Plays an edit as the area would report it: a copy of its record is altered and handed back. The
 // id stays "a" and picks the entry to replace, so b must keep its old title.
@@ -81,6 +90,20 @@
     a->Host().callbacks.drop(L"a", L"", 0, {L"C:\\x\\one.txt"});  // already there
     EXPECT_TRUE(LogHas(Log(), L"Drop auf a (extern): 0 geändert"));
     EXPECT_EQ(w.SaveCount(), saves);
+}
+
+// Only one of the two items has a display name; names are keyed by the lower-cased path.
+TEST_F(AreaCallbacks, TheDisplayNamesOfRemovedItemsComeBackWithThem) {
+    CMainWnd& w = Start({WithItems(Area(L"a", 60, 60, 150, 100), {})});
+    korv::ClearedItems cleared;
+    cleared.items = {L"C:\\x\\Bild.png", L"C:\\x\\Text.txt"};
+    cleared.names[L"c:\\x\\bild.png"] = L"Urlaub";
+    w.FindAreaWnd(L"a")->Host().callbacks.iconsRemoved(L"a", 0, cleared, L"Bild");
+    EXPECT_TRUE(Saved().FindArea(L"a")->tabs[0].names.empty());
+    ASSERT_TRUE(UndoNewest());
+    const korv::Config saved = Saved();
+    EXPECT_EQ(saved.FindArea(L"a")->tabs[0].items, cleared.items);
+    EXPECT_EQ(saved.FindArea(L"a")->tabs[0].names, cleared.names);
 }
 
 // The callback is told what was removed and does not need to find it in the tab: a starts empty,
@@ -104,10 +127,7 @@
         a->Host().callbacks.iconsRemoved(L"a", 0, cleared, L"Bild");
         ASSERT_NE(w.Undos().NewestLabel(), nullptr);
         EXPECT_EQ(*w.Undos().NewestLabel(), c.label);
-        // The undo runs from a posted message, so the loop has to be pumped. Once the stack is
-        // empty the paths must already be saved, as the next check does not wait.
-        PostMessageW(w.Hwnd(), korv::kMsgUndo, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return w.Undos().Empty(); }, kWaitMs));
+        ASSERT_TRUE(UndoNewest());
         EXPECT_EQ(Saved().FindArea(L"a")->tabs[0].items, c.items);
         // Empties the tab in the live configuration for the next round. Otherwise Bild.png would
         // still be there at the second undo, and the tab would not match the four paths compared.
@@ -122,6 +142,30 @@
     w.FindAreaWnd(L"a")->Host().callbacks.tabCleared(L"a", 0, cleared, L"Tab 1");
     EXPECT_EQ(*w.Undos().NewestLabel(), fw::FormatText(korv::Tr(1150), {L"Tab 1"}));
     EXPECT_EQ(korv::ToastText(), fw::FormatText(korv::Tr(1151), {L"Tab 1"}));
+    EXPECT_FALSE(korv::ToastActionText().empty());
+    ASSERT_TRUE(apptest::ClickToastAction());
+    ASSERT_TRUE(PumpUntil([&] { return w.Undos().Empty(); }, kWaitMs));
+    EXPECT_EQ(Saved().FindArea(L"a")->tabs[0].items, cleared.items);
+}
+
+// With a newer step on the stack, undoing the newest one would be the wrong answer to the click.
+TEST_F(AreaCallbacks, TheToastOfAClearedTabUndoesItsOwnStepBelowANewerOne) {
+    CMainWnd& w = Start({WithItems(Area(L"a", 60, 60, 150, 100), {})});
+    korv::ClearedItems cleared;
+    cleared.items = {L"C:\\x\\1", L"C:\\x\\2"};
+    w.FindAreaWnd(L"a")->Host().callbacks.tabCleared(L"a", 0, cleared, L"Tab 1");
+    bool newerRan = false;
+    w.PushUndo(L"Neuer", [&newerRan] { newerRan = true; });
+    ASSERT_TRUE(apptest::ClickToastAction());
+    // The stack does not become empty here, so the tab itself is watched.
+    ASSERT_TRUE(PumpUntil([&] { return !w.GetConfig().FindArea(L"a")->tabs[0].items.empty(); }, kWaitMs));
+    EXPECT_EQ(Saved().FindArea(L"a")->tabs[0].items, cleared.items);
+    EXPECT_FALSE(newerRan);
+    ASSERT_NE(w.Undos().NewestLabel(), nullptr);
+    EXPECT_EQ(*w.Undos().NewestLabel(), L"Neuer");
+    // The newer step is the only one left and still works.
+    ASSERT_TRUE(UndoNewest());
+    EXPECT_TRUE(newerRan);
 }
 
 TEST_F(AreaCallbacks, TheRemovalHintComesOnceEver) {
@@ -161,8 +205,7 @@
     a->Host().callbacks.forgetUsage({L"C:\\used\\0.txt", L"C:\\used\\1.txt"});
     EXPECT_EQ(Saved().usage.size(), 298u);
     EXPECT_EQ(*w.Undos().NewestLabel(), korv::Tr(1154));
-    PostMessageW(w.Hwnd(), korv::kMsgUndo, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return w.Undos().Empty(); }, kWaitMs));
+    ASSERT_TRUE(UndoNewest());
     EXPECT_EQ(Saved().usage.size(), 300u);
 
     // The stack is empty after the undo above, so finding it still empty shows that clearing the
